In the completion of a map, the facts about one low-resolution map are spread over three separate lists, and the gap fill adds checks for two particular maps and a rule that depends on brightness coming first. Adding or moving a map in one place and not the others compiles, yet gives a wrong fill period, an unwrapped angle or a mean divided twice. State what divides a map and how its values repeat once per map, let the completion steps follow from that, and have the build reject an averaged map that is left out or entered twice. Completed maps must stay exactly as they are today.

The completion step works on low-resolution planes that hold sums, and three arrays drive it. PER_PIXEL names the maps divided by the pixel_count plane, PER_NODE names those divided by node_count, and ANGLES names the ones brought into the range from -180 to 180 at the end. Every entry of ANGLES is also an entry of PER_PIXEL, so the same map is described twice, and nothing ties the two descriptions together.

The camera-2 fill holds a third description. It walks PER_PIXEL with a flag called first, and the map at the head of the list is filled without a range or a weight. For the other maps, orbit_fraction gets the range 0 to 1, time_since_origin gets 0 to THISPERIOD, and whatever is left gets -180 to 180. The comment there admits that this relies on brightness leading the list. So the order of an array carries a meaning that the array itself does not express.

The cause is that a property of the map, namely the cycle after which its values repeat, is never written down. It is inferred from position, from identity checks and from membership of ANGLES. The final else branch is the weakest part, because a new per-pixel map that is not an angle would silently be filled as one. Take a second map of orbit fractions added only to PER_PIXEL: its values 0.95 and 0.05 would be averaged under a period of 360, which gives about 0.5 for equal weights, while a period of 1 gives a value at the turn of the orbit.

I want one table with a row per averaged map, holding the map, the plane of counts that divides it, and its cycle. The cycle is a small enumeration with none, orbit, period and degrees. The division then takes the divisor from the row, the fill takes the range from the row, and the wrap applies to the rows whose cycle is degrees. I considered storing the lower and upper bound in each row, but the period in seconds is only known from m.orbit.THISPERIOD at run time, so one row would still need a special case. An enumeration treats all the rows alike.

The fill must still leave out the two per-node maps, discarded_response and discarded_nodes. I do not need another column for that: the weight grid of the fill is the pixel_count plane, so the maps to fill are exactly those that pixel_count divides. A row with node_count as its divisor is skipped, and its gaps wait for the masking as they do now. Brightness has the cycle none, which means neither a range nor a weight is set for it, and that matches what the first flag does today.

One ordering concern remains, and I prefer to state it in the table's comment rather than pretend that it is gone. GridSphere documents its range and weight as one-shot settings that a fill returning early keeps for the next fill. If brightness came after a map with a cycle, it could inherit such settings. The rows therefore keep the present order, with brightness first and the per-node maps last. What changes is that the choice to set a range and a weight no longer depends on the position.

A single table also allows a check at compile time. LOWRES_MAP_TABLE already lists every low-resolution map, and lowres_maps.h guards its order with a static_assert, so I can follow the same habit here. For each map in that table I count the rows that name it, and I require one row for an averaged map and none for pixel_count and node_count. The check does not judge whether the cycle or the divisor of a row is right, since only the author of the row knows that. It does catch the omission and the duplicate, which are the likely slips.

The duplicate matters because the division is done in place. Suppose a cell of brightness holds the sum 12 with a pixel count of 4. The present loop gives 3, and so does the new one. If brightness were entered twice in PER_PIXEL, the present code would compile and give 0.75, because the mean would be divided again. With the check, that table does not build.

For an angle, take a pa_north cell with the sum 570 and a count of 3. Both forms give the mean 190, and the wrap turns it into -170. Today this depends on pa_north standing in PER_PIXEL and in ANGLES: without the second entry the cell would stay at 190. In the new form the degrees cycle selects both the fill range and the wrap, so the two cannot disagree.

Results should be identical for every camera. The same planes are divided by the same counts in the same order, the fills of camera 2 run in the same sequence with the same arguments, and the wrap still comes after the masking, so a gap arrives there as 0 and stays 0. The signature of zelk_qorm_make is untouched, so the make() of the sky assembly and the projection tests that call it need nothing new.

A useful test would complete a small map for camera 2 and pin four things: a per-pixel mean, a per-node mean divided by node_count, an angle mean above 180 that ends up below 0, and an orbit_fraction gap between values near 0 and 1 that is filled near the turn and not near 0.5. Those cases cover every column of the table, and they should hold both before and after the rewrite. The missing and duplicate rows need no run-time test, because the static_assert settles them in the build.

@@ -13,15 +13,44 @@
 namespace zelk {
 namespace {
 
-// The low-resolution maps averaged over their pixels, in the order they are completed; those
-// averaged over their nodes; and those that hold angles in degrees.
-constexpr LowresMap PER_PIXEL[] = {LowresMap::brightness,        LowresMap::orbit_fraction,
-                                   LowresMap::time_since_origin, LowresMap::direction_x,
-                                   LowresMap::pa_north,          LowresMap::pa_equinox,
-                                   LowresMap::theta_x,           LowresMap::theta_y};
-constexpr LowresMap PER_NODE[] = {LowresMap::discarded_response, LowresMap::discarded_nodes};
-constexpr LowresMap ANGLES[] = {LowresMap::direction_x, LowresMap::pa_north,
-                                LowresMap::pa_equinox, LowresMap::theta_x, LowresMap::theta_y};
+// What a map's values repeat after: nothing, one orbit, the orbit's period in seconds or 360
+// degrees.
+enum class Cycle { none, orbit, period, degrees };
+
+// An averaged low-resolution map: its sums, the counts that divide them, and its cycle.
+struct AveragedMap {
+  LowresMap map;
+  LowresMap count;
+  Cycle cycle;
+};
+
+// In the order the maps are completed. Brightness stays ahead of the maps with a cycle, as a fill
+// that returns early keeps its range and weight for the next one.
+constexpr AveragedMap AVERAGED[] = {
+    {LowresMap::brightness, LowresMap::pixel_count, Cycle::none},
+    {LowresMap::orbit_fraction, LowresMap::pixel_count, Cycle::orbit},
+    {LowresMap::time_since_origin, LowresMap::pixel_count, Cycle::period},
+    {LowresMap::direction_x, LowresMap::pixel_count, Cycle::degrees},
+    {LowresMap::pa_north, LowresMap::pixel_count, Cycle::degrees},
+    {LowresMap::pa_equinox, LowresMap::pixel_count, Cycle::degrees},
+    {LowresMap::theta_x, LowresMap::pixel_count, Cycle::degrees},
+    {LowresMap::theta_y, LowresMap::pixel_count, Cycle::degrees},
+    {LowresMap::discarded_response, LowresMap::node_count, Cycle::none},
+    {LowresMap::discarded_nodes, LowresMap::node_count, Cycle::none},
+};
+
+// A map without a row would stay a sum; one with two rows would have its mean divided again.
+constexpr bool averaged_once() {
+  for (const LowresMapInfo& info : LOWRES_MAP_TABLE) {
+    const bool is_count =
+        info.map == LowresMap::pixel_count || info.map == LowresMap::node_count;
+    int rows = 0;
+    for (const AveragedMap& a : AVERAGED) rows += a.map == info.map ? 1 : 0;
+    if (rows != (is_count ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(averaged_once(), "one row per averaged map, none for the counts");
 
 }  // namespace
 
@@ -53,35 +82,31 @@
   // Points at cell (1, 1); a plane is contiguous, so pa_north (plane 3) starts at element 2 *
   // 259200 = 518400.
   auto plane = [&](LowresMap k) { return &lowres_at(m.arrays, 1, 1, k); };
-  for (LowresMap k : PER_PIXEL) {
-    arrr4dividebyarrr4(QORM__LOWRES_PLANE, plane(k), plane(LowresMap::pixel_count), plane(k));
-  }
-  for (LowresMap k : PER_NODE) {
-    arrr4dividebyarrr4(QORM__LOWRES_PLANE, plane(k), plane(LowresMap::node_count), plane(k));
+  for (const AveragedMap& a : AVERAGED) {
+    arrr4dividebyarrr4(QORM__LOWRES_PLANE, plane(a.map), plane(a.count), plane(a.map));
   }
 
   if (m.options.ICAM == 2) {
     GridSphere& fill = *fill_;
     const std::span<const float> weight(plane(LowresMap::pixel_count), QORM__LOWRES_PLANE);
-    // Relies on brightness leading PER_PIXEL: it alone is filled without a range or weight being
-    // set here.
-    bool first = true;
-    for (LowresMap k : PER_PIXEL) {
-      if (!first) {
+    for (const AveragedMap& a : AVERAGED) {
+      // The weights count pixels, so the per-node maps are not filled.
+      if (a.count != LowresMap::pixel_count) continue;
+      // A map without a cycle is filled without a range or weight being set here.
+      if (a.cycle != Cycle::none) {
         // Each range spans one cycle of the quantity: one orbit, the period in seconds or 360
         // degrees.
-        if (k == LowresMap::orbit_fraction) {
+        if (a.cycle == Cycle::orbit) {
           fill.gridsphererange(0.0f, 1.0f);
-        } else if (k == LowresMap::time_since_origin) {
+        } else if (a.cycle == Cycle::period) {
           fill.gridsphererange(0.0f, static_cast<float>(m.orbit.THISPERIOD));
         } else {
           fill.gridsphererange(-180.0f, 180.0f);
         }
         fill.gridsphereweight(QORM__LOWRES_NX, QORM__LOWRES_NY, 1, weight, 3.0f);
       }
-      first = false;
       fill.gridsphere2d(1.0f, QORM__LOWRES_NX, QORM__LOWRES_NY, 1,
-                        std::span<float>(plane(k), QORM__LOWRES_PLANE), 0.5f, 12, 0.0f, 0.0f);
+                        std::span<float>(plane(a.map), QORM__LOWRES_PLANE), 0.5f, 12, 0.0f, 0.0f);
     }
   }
 
@@ -94,8 +119,9 @@
 
   // Runs after the mask, so a gap arrives as 0 and stays 0 instead of the bad marker being
   // shifted.
-  for (LowresMap k : ANGLES) {
-    float* p = plane(k);
+  for (const AveragedMap& a : AVERAGED) {
+    if (a.cycle != Cycle::degrees) continue;
+    float* p = plane(a.map);
     for (int i = 0; i < QORM__LOWRES_PLANE; ++i) p[i] = zelk_qorm_fixvalue(p[i], -180.0f, 180.0f);
   }
 }
